The scene level tests check that one level loads and that an unloaded scene is gone, but they never establish that the scene was in the world before. They also leave list positions, moving on to the next level and explicit unloading untested, so a regression there would pass unnoticed.

Extend the tests to cover:
- the loaded level scene and its list index
- progress values across two loads
- stepping through the built levels and starting again
- jumps that keep the stored index
- unloading a level
- a scene without a Level following a real level or preceding one

All existing checks must stay.

The tests here drive a level manager through a real world: they request a level, run four frames, then read the level's name, the `loaded` counter and the progress reports. That works for a single load. It says little about what the manager leaves behind in the world, or about how one request affects the next. The manager's job is a sequence of levels, so the transitions matter as much as the first load.

The weakest check is the last one of the first test: `world.findScene("level-b")` must be null after level index 0 is loaded. Nothing before it shows that `findScene("level-b")` was ever non-null. If the scene were registered under some other name, the check would still pass, even with the old scene still loaded. A check for absence only means something once presence has been seen under the same name.

I therefore want a fixture helper that lists which scenes of the test content are in the world now. It asks `findScene` for "level-a", "level-b" and "empty" and returns the names it finds. Comparing that list with one expected name proves two things at once: the right scene is there, and neither of the other two is. I leave any other scene of the world out of the list, because the object holding the manager has to live somewhere too, and that scene is not a level.

An alternative is to compare `world.sceneCount()` before and after a load. That would tie the tests to how many scenes the world keeps for its own purposes, and a failure would print two numbers instead of a scene name. With names, a failure says directly which scene is missing or left over.

In the first test the stored value is 7 and the level that appears is "Level B". At present the test checks the name, a `loaded` count of 1 and a last report of 1. With the new checks it also expects `CurrentLevelIndex()` to be 1, the loaded level scenes to be just "level-b", and every progress report to lie between 0 and 1. After `LoadLevel(0)` it expects index 0, just "level-a", and a `loaded` count of 2. The existing null check on "level-b" stays and now has a counterpart that shows the scene present.

The progress reports need one more step. `reports` collects across the whole test, so its last value is already 1 before the second load starts. Checking it again without clearing would pass even if the second load reported nothing. I clear the vector just before `LoadLevel(0)` and then require that it is not empty and ends at 1. I do not require the values to rise steadily, because the manager's interface promises only the range 0 to 1.

The next gap is moving on. `IncreaseLevelNumber` is documented as advancing the stored index past the current level, and the list is documented to start again after its last level. I use the list "level-a", "not-built", "level-b" with a stored index of 0. Loading and increasing three times should show "Level A", "Level B" and "Level A" again. If "not-built" took a turn, the second load would not show "Level B"; if the index did not wrap, the third would not show "Level A". I compare the level shown rather than the stored number, since the level is what a player sees.

A jump is the opposite case. `LoadLevel(int)` serves the overlay and is documented to leave the stored index alone. With 0 stored, `LoadLevel(1)` should show "Level B" at index 1 while the store still holds 0, and a plain `LoadLevel()` afterwards should return to "Level A" at index 0. I read the store with a default of -1, so a deleted key cannot pass for a stored 0.

The test for the scene without a Level checks the error text, but stops at the failure. It does not show whether the manager can still be used. I add a request for index 1 afterwards and expect "Level B" with a `loaded` count of 1. That count also confirms that the failed load raised no late event.

The same failure after a real level deserves its own test. There the danger is that the old level stays on display because nothing took its place. After "level-a" and then index 2, the current level should be "none", "level-a" should be gone from the world, and `loaded` should still be 1. I do not assert whether the "empty" scene itself stays loaded, because no documented promise covers it.

Explicit unloading comes last. After index 0 is loaded, `UnloadLevel(false)` and a few frames should leave no current level and no level scene, with `loaded` unchanged at 1. A request for index 1 should then bring in "level-b" and raise the count to 2. I pass `false` because the test runs the game and not an editor, and I wait four frames because the world probably removes scenes at the end of a frame. The current level is held through a handle, so it should read empty once its scene is destroyed.

All of this stays inside the fixture and its tests, and no existing check is removed or relaxed. The opening comment says that a test reads the level's name and the counters, which becomes too narrow, so it has to mention the list index and the level scenes as well. The new expectations rest on the documented behaviour of the manager, the list and the world. The one thing I still have to check by running them is that four frames are also enough for an explicit unload, as they are for a replacement.

@@ -3,7 +3,7 @@
  * test content folder. The fixture connects a preference store, a type registry, a content library
  * and a list of scene names to one manager, counts its loaded events and collects its progress
  * reports. A test requests a level, runs a few frames so that the load can finish, and then reads
- * the level's name and the counters.
+ * the level's name, its list index, the level scenes in the world and the counters.
  */
 #include "app/GameTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -56,6 +56,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.runFrame(1.0 / 60);
     }
+    // The scenes of the test content that are loaded now; the world's other scenes do not count.
+    using Names = std::vector<std::string>;
+    Names levelScenes() const {
+        Names found;
+        for (const char* name : {"level-a", "level-b", "empty"}) {
+            if (world.findScene(name)) found.push_back(name);
+        }
+        return found;
+    }
     std::string level() const {
         return manager->CurrentLevel() ? manager->CurrentLevel()->sceneObject().name() : "none";
     }
@@ -83,16 +92,54 @@
     manager->LoadLevel();
     run(4);
     EXPECT_EQ(level(), "Level B");
+    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
+    EXPECT_EQ(levelScenes(), Names{"level-b"});
     EXPECT_EQ(loaded, 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back(), 1.f);
+    for (float report : reports) {
+        EXPECT_GE(report, 0.f);
+        EXPECT_LE(report, 1.f);
+    }
     // The fallback applies to the load only; the stored index keeps its value.
     EXPECT_EQ(store.getInt("CurrentLevelNumber", 0), 7);
     // The next load replaces the level scene.
+    reports.clear();
     manager->LoadLevel(0);
     run(4);
     EXPECT_EQ(level(), "Level A");
     EXPECT_EQ(world.findScene("level-b"), nullptr);
+    EXPECT_EQ(levelScenes(), Names{"level-a"});
+    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
+    EXPECT_EQ(loaded, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.f);
+}
+
+TEST_F(SceneLevelsTest, IncreasingTheLevelNumberWalksTheBuiltLevelsAndStartsAgain) {
+    // "not-built" stands between the two levels and takes no turn.
+    scenes.SetScenes({"level-a", "not-built", "level-b"});
+    store.setInt("CurrentLevelNumber", 0);
+    for (const char* expected : {"Level A", "Level B", "Level A"}) {
+        manager->LoadLevel();
+        run(4);
+        EXPECT_EQ(level(), expected);
+        manager->IncreaseLevelNumber();
+    }
+    EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(SceneLevelsTest, AJumpToAnIndexLeavesTheStoredIndexForTheNextLoad) {
+    store.setInt("CurrentLevelNumber", 0);
+    manager->LoadLevel(1);
+    run(4);
+    EXPECT_EQ(level(), "Level B");
+    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
+    EXPECT_EQ(store.getInt("CurrentLevelNumber", -1), 0);
+    manager->LoadLevel();
+    run(4);
+    EXPECT_EQ(level(), "Level A");
+    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
 }
 
 TEST_F(SceneLevelsTest, ASceneWithoutALevelIsLoggedByName) {
@@ -104,4 +151,35 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(capture.contains(engine::log::Level::Error,
                                  "The loaded scene 'empty' holds no Level; the level does not start."));
+    // The manager still takes the next request.
+    manager->LoadLevel(1);
+    run(4);
+    EXPECT_EQ(level(), "Level B");
+    EXPECT_EQ(loaded, 1);
 }
+
+TEST_F(SceneLevelsTest, ASceneWithoutALevelStillReplacesTheLevelBeforeIt) {
+    manager->LoadLevel(0);
+    run(4);
+    ASSERT_EQ(levelScenes(), Names{"level-a"});
+    manager->LoadLevel(2);
+    run(4);
+    EXPECT_EQ(level(), "none");
+    EXPECT_EQ(world.findScene("level-a"), nullptr);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SceneLevelsTest, UnloadingRemovesTheLevelSceneUntilTheNextLoad) {
+    manager->LoadLevel(0);
+    run(4);
+    ASSERT_EQ(levelScenes(), Names{"level-a"});
+    manager->UnloadLevel(false);
+    run(4);
+    EXPECT_EQ(level(), "none");
+    EXPECT_EQ(levelScenes(), Names{});
+    EXPECT_EQ(loaded, 1);
+    manager->LoadLevel(1);
+    run(4);
+    EXPECT_EQ(levelScenes(), Names{"level-b"});
+    EXPECT_EQ(loaded, 2);
+}
